The title-bar test on the real X display polls the window's name until it has the expected value, and every single poll connects to the X server and disconnects again just to read one property. The setup and teardown cost far more than the read, and they load the server while the program under test is trying to update its title there. Reading window properties repeatedly should not need a new connection each time. The test must keep its present checks, and if the display cannot be reached for these reads, it should say so directly.

windowProperty is the hot path here. It takes the display name, calls XOpenDisplay, makes one XGetWindowProperty request and calls XCloseDisplay before it returns. That would be fine for a single read, but two of its three uses are inside lambdas passed to QTest::qWaitFor, which calls them again and again until they return true or 5'000 ms have passed. The third use is the single read of WM_NAME after the second wait.

Opening a display is the expensive part. Xlib has to connect a socket, complete the connection handshake and read the server's description of its screens, and XCloseDisplay then tears all of that down. The property itself needs one request and one reply. A fresh connection also starts with no known atoms, so XInternAtom has to ask the server for the same name on every poll. All this work lands on the server that is also handling the title changes the test is waiting for.

Suppose each wait needs three polls. Under the present lines the first wait opens three connections, the second wait opens three more and the WM_NAME read opens a seventh, each with its own atom lookup. With one connection held by the test, the same sequence opens one display for all seven reads. _NET_WM_NAME is looked up on the server once, because Xlib remembers interned atoms per connection, and WM_NAME needs one server lookup of its own for its single read. If a wait runs close to its limit, the saving grows with the number of polls.

I want the connection to have an owner with a destructor, because the ASSERT macros return from the test early and a bare XCloseDisplay at the end would be skipped. A small class, XConnection, opens the display in its constructor and closes it in its destructor, and windowProperty takes the resulting Display pointer. I considered a static connection inside windowProperty, but it would outlive the X server that the test started and could be left pointing at a dead server in a later test. Waiting for property change events instead of polling would save more, but it needs event selection and an event loop of its own, which is too much machinery for two short waits.

A long-lived connection must not make the reads stale. It does not: XGetWindowProperty is a round trip that returns what the server holds at that moment, and Xlib keeps no copy of window properties. So a name written by the program between two polls is seen on the next one, exactly as with separate connections. The distinction between a missing property and an empty one also stays, since the type check against None is the same and an empty value still yields an empty QByteArray.

The failure path does change. Today a display that cannot be opened makes windowProperty return std::nullopt, which looks the same as a window without the property, so the first wait would run its full 5'000 ms and then fail without naming the cause. Now that the pointer comes from outside, it has to be valid before the first read. The test therefore asserts that right after opening, with a message saying that the X server did not accept the connection, and windowProperty no longer needs a null check.

Lifetime is the other thing to get right. The connection is declared after x, so it is destroyed before x, whether the test finishes or returns early from an assertion. It is opened only once the driver has reported "queried", so it plays no part in starting the program. The close request at the end still receives the display name and probably opens its own connection. It is sent once and not in a loop, so I leave it alone.

No new test case is needed, because the existing test already pins the behaviour that matters. A non-empty _NET_WM_NAME must appear first, then the same property must become present but empty, and WM_NAME must equal an empty QByteArray. The second of these steps also shows that a reused connection sees a change made by another client, because the value it reads has to differ from the one that ended the first wait.

@@ -37,11 +37,28 @@
     return sent != 0;
 }
 
-// A property of the window as the server holds it, in whatever type it was
-// written; nothing when the window has no such property.
-std::optional<QByteArray> windowProperty(const QByteArray& display, unsigned long window, const char* name) {
-    Display* x = XOpenDisplay(display.constData());
-    if (!x) return std::nullopt;
+// A client connection that stays open for many requests. A wait loop reads a
+// property over and over; with this it pays for the connection, and for the
+// look-up of the property's atom, only once.
+class XConnection {
+public:
+    explicit XConnection(const QByteArray& display) : x_(XOpenDisplay(display.constData())) {}
+    ~XConnection() {
+        if (x_) XCloseDisplay(x_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    Display* handle() const { return x_; }  // null: the server was not reached
+
+private:
+    Display* x_;
+};
+
+// A property of the window as the server holds it now, in whatever type it
+// was written; nothing when the window has no such property. `x` is an open
+// connection, which stays open.
+std::optional<QByteArray> windowProperty(Display* x, unsigned long window, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -54,7 +71,6 @@
         value = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
     }
     if (data) XFree(data);
-    XCloseDisplay(x);
     return value;
 }
 
@@ -138,12 +154,16 @@
     ASSERT_NE(window, 0u) << tool.readAllStandardError().toStdString();
     ASSERT_EQ(nextLine(tool), "queried") << tool.readAllStandardError().toStdString();
 
+    // One connection for all the reads below; it closes before the server ends.
+    const XConnection connection(x.display());
+    ASSERT_TRUE(connection.handle() != nullptr) << "the X server did not accept a connection";
+
     // The query's last caption is there, so the names are read where they are.
     // (Another client's changes reach the server in their own time: wait.)
     std::optional<QByteArray> name;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            name = windowProperty(x.display(), window, "_NET_WM_NAME");
+            name = windowProperty(connection.handle(), window, "_NET_WM_NAME");
             return name && !name->isEmpty();
         },
         5'000));
@@ -152,12 +172,12 @@
     ASSERT_EQ(nextLine(tool), "played") << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            name = windowProperty(x.display(), window, "_NET_WM_NAME");
+            name = windowProperty(connection.handle(), window, "_NET_WM_NAME");
             return name && name->isEmpty();
         },
         5'000))
         << "_NET_WM_NAME: " << (name ? "\"" + name->toStdString() + "\"" : std::string("none"));
-    EXPECT_EQ(windowProperty(x.display(), window, "WM_NAME"), QByteArray());
+    EXPECT_EQ(windowProperty(connection.handle(), window, "WM_NAME"), QByteArray());
 
     ASSERT_TRUE(sendCloseRequest(x.display(), window));
     EXPECT_TRUE(tool.waitForFinished(5'000));
